What GImage knows about each image format it reads is scattered. The signature tests and the extension comparisons sit in resolveFormat, while the choice of decoder is a separate switch in decode. Supporting another format means changing all of them in step. If the switch is forgotten, the file is refused as "Unknown image format" even though it was recognised. Please have each readable format described once in this file, with detection and decoding both working from that description. Nothing may change for callers: the same formats, the same precedence of bytes over name, and the same errors.

The knowledge about one format currently sits in three pieces of this file. resolveFormat first runs signature tests for PNG, JPEG and ICO, then compares the lower-cased extension with five strings, and decode later switches on the resulting Format to call one of four decoders. JPEG, for example, appears as a three-byte comparison, as the strings "jpg" and "jpeg", and as a case that calls decodeJPEG. Nothing ties those three pieces together.

The weak spot is the switch's default branch. It throws "Unknown image format" for every value without a case, which is right for UNKNOWN but also hides a mistake. If somebody teaches resolveFormat a new format and forgets the switch, the format is recognised and then reported as unknown. Because there is a default label, the usual compiler warning about an unhandled enumerator probably stays silent too.

So I want one record per format that holds everything this file needs: the Format value, the signature test, the extensions and the decoder. I call the record Codec and keep the records in a constant array, CODECS. Detection by bytes, detection by name and the choice of decoder then become three searches over the same array, and a format that can be detected has its decoder in the same row.

The decoders already suit this. GImageCodecs.h declares all four with the same parameters: the data, a size_t length, the name and a DecodedImage to fill. A plain function pointer in the record can therefore point at each of them without a wrapper. The signature tests differ more, since PNG compares eight fixed bytes while ICO needs a nonzero image count, so they cannot all be expressed as a byte string and a length. I make each one a small function and store its address.

I considered keeping the switch and merely removing its default label, so that the compiler could complain about a missing case. That would guard the decoder choice only, and the signatures and extensions would still live elsewhere. A class hierarchy with one object per format would also gather the knowledge, but these records have no state and no lifetime to manage, so virtual functions would add ceremony without a benefit. An array of constants is enough.

The Codec type, the signature tests, the array and the searches all go into unnamed namespaces in this file. GImage.h does not need to declare anything, and the public resolveFormat and decode keep their signatures. The enum stays where it is, so a completely new format still needs an enumerator there and a decoder behind it. What improves is that this file then needs a single row, plus a signature test if the format has one.

Precedence matters most for behaviour. Today the bytes are tested first and the extension is consulted only when no signature matches. I keep that by running codecBySignature over all rows before codecByExtension is called at all. A single pass that tested both the signature and the extension of each row would be wrong, because a ".png" name could then win over JPEG bytes merely because the PNG row comes first.

The order of rows within the signature search has no effect on the result. PNG data must begin with 0x89, JPEG data with 0xFF and ICO data with 0, so at most one test can succeed for given data. The extensions are distinct strings as well. I list the rows in the order of the Format enumerators simply because that is easy to check by eye.

TGA is the irregular case: no signature is checked for it, so only its extension selects it. Its row holds a null hasSignature, and codecBySignature skips such rows. Likewise, most formats have one extension and JPEG has two, so extensions has two places and the spare one is null. codecByExtension must test for null before comparing, because comparing a std::string with a null pointer is undefined behaviour.

Null data and short data need the same care as before. Each present test begins with data &&, so null data falls through to the name. I make that check once in resolveFormat, before the search, and the tests can then rely on a non-null pointer. Each test keeps its own length check, 8 bytes for PNG, 3 for JPEG and 6 for ICO, and performs it before it looks at any byte. The length stays an int64 there, so a zero or negative n still matches no signature.

Take the bytes FF D8 FF E0 with the name "a.png". Under the present lines the PNG test fails because n is 4, the JPEG test succeeds, and resolveFormat returns JPEG without reading the name. Under the new lines the PNG row's test fails for the same reason, the JPEG row's test succeeds, and the result is again JPEG. decode then finds that row through codecFor and calls decodeJPEG, as the JPEG case does now.

Now take an 18-byte TGA header whose third byte is 2, with the name "dir.tga/face". No signature matches either way, and the last dot is followed by a '/', so the extension comparisons are never reached and the result is UNKNOWN both today and afterwards. In decode, UNKNOWN has no row, codecFor returns null, and the same "Unknown image format" error with the same name is thrown. An explicit UNKNOWN from a caller takes that path too, while an explicit TGA goes straight to its row without detection.

Initialisation order deserves a thought, because a GImage could in principle be built while another source file's static objects are being constructed. Declaring CODECS constexpr settles that: its contents are enumerators, string literals, null pointers and function addresses, so it is ready before any dynamic initialisation runs. The exception behaviour of decode also stays as it is, since the decoder still fills a local DecodedImage and m_width, m_height and m_channels are assigned only after it returns.

The tests should pin down equivalence. The core image test already checks that PNG bytes named "wrong.jpg" resolve to PNG and that the "dir.tga/face" header is UNKNOWN, and both follow from the new searches. Useful company would be null data with each of the five extensions in mixed case, data one byte short of each signature, an ICO header whose image count is zero, and an explicit UNKNOWN passed to decode. The comments that describe how a format is chosen should point at the array, so that the next person adding a format starts there.

@@ -4,6 +4,9 @@
  * decoder fills a separate DecodedImage whose pixels are swapped in only after it succeeds, so a
  * failed load or decode leaves the earlier image as it was. Failures from the file layer are
  * rethrown as GImage::Error naming the file. Saving always writes PNG.
+ *
+ * The readable formats are the rows of CODECS. A row holds a format's signature test, its file
+ * extensions and its decoder, and both detection and decoding work from it.
  */
 #include "G3D/GImage.h"
 
@@ -17,6 +20,21 @@
 #include "GImageCodecs.h"
 
 namespace G3D {
+
+namespace {
+// What this file knows about one readable format.
+struct Codec {
+    GImage::Format format;
+    // Whether the data begins as a file of this format does; null when no signature is checked.
+    // Called with non-null data only, and reads nothing beyond its n bytes.
+    bool (*hasSignature)(const uint8* data, int64 n);
+    // Lower case, without the dot. A place that is not needed is null.
+    const char* extensions[2];
+    // Throws GImage::Error on malformed data.
+    void (*decode)(const uint8* data, size_t n, const std::string& name,
+                   _internal::DecodedImage& out);
+};
+}  // namespace
 
 // The reason and the file name are kept apart as well as joined in the message.
 GImage::Error::Error(const std::string& reason_, const std::string& filename_)
@@ -38,6 +56,33 @@
     }
 }
 }  // namespace _internal
+
+namespace {
+bool hasPNGSignature(const uint8* data, int64 n) {
+    static const uint8 pngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return n >= 8 && std::memcmp(data, pngMagic, 8) == 0;
+}
+
+bool hasJPEGSignature(const uint8* data, int64 n) {
+    return n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// An ICO header is reserved 0, type 1, then a nonzero image count.
+bool hasICOSignature(const uint8* data, int64 n) {
+    return n >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0 &&
+           (data[4] | data[5]) != 0;
+}
+
+// One row for each readable format. The signatures exclude one another and no extension occurs
+// twice, so the order of the rows does not matter. constexpr makes the table ready before any
+// static object that loads an image.
+constexpr Codec CODECS[] = {
+    {GImage::PNG, hasPNGSignature, {"png", nullptr}, _internal::decodePNG},
+    {GImage::JPEG, hasJPEGSignature, {"jpg", "jpeg"}, _internal::decodeJPEG},
+    {GImage::TGA, nullptr, {"tga", nullptr}, _internal::decodeTGA},
+    {GImage::ICO, hasICOSignature, {"ico", nullptr}, _internal::decodeICO},
+};
+}  // namespace
 
 GImage::GImage(const std::string& filename, Format format) { load(filename, format); }
 
@@ -59,26 +104,47 @@
            filename);
 }
 
+namespace {
+// The searches over CODECS. Each returns null when no row fits.
+const Codec* codecFor(GImage::Format format) {
+    for (const Codec& codec : CODECS) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
+
+// data must not be null.
+const Codec* codecBySignature(const uint8* data, int64 n) {
+    for (const Codec& codec : CODECS) {
+        if (codec.hasSignature && codec.hasSignature(data, n)) return &codec;
+    }
+    return nullptr;
+}
+
+// ext is in lower case and has no dot.
+const Codec* codecByExtension(const std::string& ext) {
+    for (const Codec& codec : CODECS) {
+        for (const char* known : codec.extensions) {
+            if (known && ext == known) return &codec;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The file's bytes decide before its name does, so JPEG bytes in "a.png" decode as JPEG. TGA has
-// no signature checked here and is chosen only by its extension.
+// no signature test in CODECS and is chosen only by its extension.
 GImage::Format GImage::resolveFormat(const uint8* data, int64 n, const std::string& name) {
-    static const uint8 pngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (data && n >= 8 && std::memcmp(data, pngMagic, 8) == 0) return PNG;
-    if (data && n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return JPEG;
-    // An ICO header is reserved 0, type 1, then a nonzero image count.
-    if (data && n >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0 &&
-        (data[4] | data[5]) != 0) {
-        return ICO;
+    // Without data only the name is left to decide.
+    if (data) {
+        if (const Codec* codec = codecBySignature(data, n)) return codec->format;
     }
     const size_t dot = name.find_last_of('.');
     // The dot only counts after the last '/'. "dir.v2/file" has no extension, and "ICON.ICO" is
     // read as ICO.
     if (dot != std::string::npos && name.find('/', dot) == std::string::npos) {
         const std::string ext = toLower(name.substr(dot + 1));
-        if (ext == "png") return PNG;
-        if (ext == "jpg" || ext == "jpeg") return JPEG;
-        if (ext == "tga") return TGA;
-        if (ext == "ico") return ICO;
+        if (const Codec* codec = codecByExtension(ext)) return codec->format;
     }
     return UNKNOWN;
 }
@@ -87,15 +153,11 @@
     if (!data || n <= 0) throw Error("Empty image data", name);
     // An explicit format skips detection entirely.
     if (format == AUTODETECT) format = resolveFormat(data, n, name);
+    // UNKNOWN has no row, whether it was detected or passed in.
+    const Codec* codec = codecFor(format);
+    if (!codec) throw Error("Unknown image format", name);
     _internal::DecodedImage img;
-    const size_t size = static_cast<size_t>(n);
-    switch (format) {
-    case PNG: _internal::decodePNG(data, size, name, img); break;
-    case JPEG: _internal::decodeJPEG(data, size, name, img); break;
-    case TGA: _internal::decodeTGA(data, size, name, img); break;
-    case ICO: _internal::decodeICO(data, size, name, img); break;
-    default: throw Error("Unknown image format", name);
-    }
+    codec->decode(data, static_cast<size_t>(n), name, img);
     m_width = img.width;
     m_height = img.height;
     m_channels = img.channels;
